DataBlocksAreComparedWithTheirContentHashes spells out its open-and-verify sequence a second time for the run that keeps one fault, and that copy skips the open status and map consistency checks. Both runs should share one sequence, so they differ only in the fault limit.

The `verify` lambda opens a check engine at the last page, opens the maps read-only, expects `InternalCheck` to pass, clears `progress` and calls `VerifyDataBlocks` with a fixed limit of 1000. Because that limit is written into the lambda, the run that wants a limit of 1 cannot use it and repeats the steps in a block of its own. The copy has already drifted. It never checks `engine.Status()`, does not run `InternalCheck`, and sets no progress callback.

I let the lambda take the limit as a second parameter that defaults to 1000. The calls that pass just a result keep their meaning, and the last run becomes `verify(&few, 1)`. Making the limit explicit at every call would touch lines that have no interest in it. Moving the sequence into a free function would mean passing the device and the progress vector along, both of which the lambda already captures.

For `verify(&damaged)`, `VerifyDataBlocks` receives 1000 before and after. For `few` it receives 1 in both forms, so `Damaged` still has to equal the full count while `Faults` holds one entry with the same `Vlba` as the first fault of the full run. What differs is that the limited run now also has to open successfully and pass `InternalCheck`. The full run already makes the same demand on the same device, so this should hold. The callback also records progress during the limited run, which is harmless because `RecordDataBlockProgress` returns 0 and so never asks the engine to stop.

One difference concerns failures. The separate block asserts on `OpenROAtPageIndex` and leaves the test at once, whereas the lambda uses `EXPECT_EQ` and carries on. `VerifyDataBlocks` is declared to answer `ERROR_INVALID_STATE` without open maps, so the `ASSERT_EQ` around the call still stops the test before `few.Faults.front()` is read. The existing expectations on `few` pin down the limit, so no new test is needed.

@@ -540,8 +540,8 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     // Each call opens a new check engine, opens the maps read-only at the last page and runs
     // InternalCheck. It then clears `progress`, so only VerifyDataBlocks' reports remain, and
-    // keeps up to 1000 faults.
-    const auto verify = [&](TN_CORE_DATA_BLOCK_CHECK* result) {
+    // keeps up to `keepFaults` faults.
+    const auto verify = [&](TN_CORE_DATA_BLOCK_CHECK* result, std::size_t keepFaults = 1000) {
         TN_CORE_CREATE_PARAMETERS p = written.device.FullExisting();
         p.ProgressCallback = &RecordDataBlockProgress;
         p.ProgressContext = &progress;
@@ -550,7 +550,7 @@
         EXPECT_EQ(ERROR_SUCCESS, engine->OpenROAtPageIndex(engine.Parameters().LastPageIndex));
         EXPECT_TRUE(engine->InternalCheck());
         progress.clear();
-        return static_cast<CTarnixCore*>(engine.operator->())->VerifyDataBlocks(result, 1000);
+        return static_cast<CTarnixCore*>(engine.operator->())->VerifyDataBlocks(result, keepFaults);
     };
     TN_CORE_DATA_BLOCK_CHECK sound;
     if (!GetParam()) {
@@ -610,13 +610,9 @@
     }
     // Only as many as asked for are kept; all are counted.
     TN_CORE_DATA_BLOCK_CHECK few;
-    {
-        ServiceTestEngine engine(written.device.FullExisting(), Mode::CheckAtLastPage);
-        ASSERT_EQ(ERROR_SUCCESS, engine->OpenROAtPageIndex(engine.Parameters().LastPageIndex));
-        // With keepFaults 1, Damaged counts every mismatch but only the first fault is kept. The
-        // walk runs in the same order, so it names the same VLBA as the full run.
-        ASSERT_EQ(ERROR_SUCCESS, static_cast<CTarnixCore*>(engine.operator->())->VerifyDataBlocks(&few, 1));
-    }
+    // With keepFaults 1, Damaged counts every mismatch but only the first fault is kept. The walk
+    // runs in the same order, so it names the same VLBA as the full run.
+    ASSERT_EQ(ERROR_SUCCESS, verify(&few, 1));
     EXPECT_EQ(damaged.Damaged, few.Damaged);
     ASSERT_EQ(1u, few.Faults.size());
     EXPECT_EQ(damaged.Faults.front().Vlba, few.Faults.front().Vlba);
